When the search chooses which four-byte pieces of each text to look for, it prefers those that are rare among all texts. It counts them in a table of fixed size, so in a large set many unrelated pieces share a counter and rare ones no longer stand out. The counting should stay precise as the set grows, within a bounded amount of temporary memory. Sets with fewer than 65,536 four-byte places must get the same choice as today. In larger sets, sightings may come in another order, and a text cut off by the path's end may be sighted at a different path length.

`Uses` holds 65,536 counters, and `operator[]` picks one by the upper 16 bits of a hash. `CollectSites` adds one for every four-byte place in every text. The counts then guide the choice of each text's sites, so that what many texts share is avoided. The counters are never told apart by the actual bytes, so two different pieces whose hashes agree in those 16 bits are counted as one.

That is harmless as long as the places are few compared with the counters. It degrades with the size of the set, because the table does not grow. A piece shared by thousands of texts still stands out, but a piece that occurs once and one that occurs ten times become hard to distinguish when every counter carries several unrelated pieces. The choice then rests partly on chance, and poorly chosen sites probably mean more full comparisons during the search.

An example shows the scale. With 20,000 texts of 40 bytes, each text has 37 places, which makes 740,000 in total. Today that averages about 11.3 increments per counter, so a unique piece may look as if it occurred a dozen times. Under the new sizing, `std::bit_width(740000)` is 20, which gives 1,048,576 counters and an average of about 0.7. A unique piece then usually has a count near one, and the comparison between windows means what it is supposed to mean.

I size the table from the number of places, because that number is cheap to compute from the text lengths and is an upper bound on the number of distinct pieces. A map keyed by the four bytes would be exact, but it costs an allocation or a probe per piece for precision that this heuristic does not need. Simply raising the fixed 16 bits would make small sets pay for a large zeroed table and would also change their choices. Keeping the hash and varying only the shift leaves the counting loop as simple as it is.

The lower limit of 16 bits matters for compatibility. With 100 texts of 40 bytes there are 3,700 places, whose bit width is 12, so the clamp raises it to 16. The shift is then 32 minus 16, exactly the present `hash >> 16`, and all counts come out as before. This holds up to 65,535 places. At 65,536 the bit width becomes 17 and the table doubles for the first time.

The upper limit is 22 bits, which is 4,194,304 counters of four bytes, or 16 MB. `uses` is a local variable of `CollectSites`, so this memory is released when the function returns. Beyond 4,194,303 places the counters are outnumbered again and precision falls off gradually, but it is still much better than with 65,536 counters. I prefer that to a table without any bound.

Callers of a large set can notice a difference. Any window of neighbouring sites is still valid for finding a text that stands whole in a path, so those sightings remain. However, `ForEachIn` goes through a path by the places of the sites, so their order can change when a window moves. A text that runs beyond the end of the path is sighted only if one of its sites already lies within the path, so it may turn up at a shorter or longer path than today. The hash width is now needed by both `Uses` and `FileSites`, so `kHashBits` moves to the namespace with its value of 32 unchanged.

A test should build a generated set with well over 65,536 places and check that every text is sighted whole when a path contains it, at several alignments relative to the step. Sets just below and just above the boundary are worth including, because the shift changes there. The test should not fix the order of sightings for large sets. The sum of places relies on the rule that `Build` receives no text shorter than `kShortest`, which its declaration already demands.

@@ -6,14 +6,27 @@
 namespace {
 
 constexpr std::size_t kLongestStep = 8;
+constexpr int kHashBits = 32;
 
-/// How often each four bytes occur among the texts, by 16 bits of their hash: close enough to prefer rare ones.
+/// How often each four bytes occur among the texts, by the upper bits of their hash. Different bytes may share a
+/// counter, but the counters grow in number with the texts, so that this stays close enough to prefer rare ones.
 class Uses {
  public:
-  Uses() : counts_(1U << 16) {}
-  std::uint32_t& operator[](std::uint32_t hash) { return counts_[hash >> 16]; }
+  /// `places` is how many four bytes will be counted, repeated ones included.
+  explicit Uses(std::size_t places)
+      : shift_(kHashBits - BitsFor(places)), counts_(std::size_t{1} << (kHashBits - shift_)) {}
+  std::uint32_t& operator[](std::uint32_t hash) { return counts_[hash >> shift_]; }
 
  private:
+  static constexpr int kFewestBits = 16;
+  static constexpr int kMostBits = 22;  ///< 16 MB of counters, needed only while the sites are chosen
+
+  /// Enough for more counters than places, unless that would be beyond kMostBits.
+  static int BitsFor(std::size_t places) {
+    return std::clamp(static_cast<int>(std::bit_width(places)), kFewestBits, kMostBits);
+  }
+
+  int shift_;  ///< leaves the bits of a hash that choose its counter
   std::vector<std::uint32_t> counts_;
 };
 
@@ -33,7 +46,9 @@
 /// Of each text the neighbouring sites that are rarest among all texts: what many of them share ("/library/") stands in
 /// many paths, too, and would be looked at more closely again and again.
 void TqTextFinder::CollectSites() {
-  Uses uses;
+  std::size_t places = 0;
+  for (const std::string_view text : texts_) places += text.size() - kShortest + 1;
+  Uses uses(places);
   for (const std::string_view text : texts_) {
     for (std::size_t at = 0; at + kShortest <= text.size(); ++at) ++uses[Hash(BytesAt(text, at))];
   }
@@ -55,7 +70,6 @@
 }
 
 void TqTextFinder::FileSites() {
-  constexpr int kHashBits = 32;
   const int slotBits = std::max(static_cast<int>(std::bit_width(sites_.size())), 1);
   const int bitBits = slotBits + 4;  // a path's place is let through by chance at most once in 16
   slotShift_ = kHashBits - slotBits;
